The bridge tests run against a library that is already registered and stays registered until teardown. Finder extensions outlive their host, though: the library may start later, quit and come back, or take a lock question and never answer it. Please cover those situations. Requests should reach a library that has just appeared or restarted. A request lost while it was gone should not turn up later. A lock question that times out should return no answer, and its late reply should not affect the next question. Where a connection is meant to survive, the existing cases should check that too.

The fixture plays the library with a receive right registered under `kVRKMachServiceName`. `StartLibrary` creates and registers it, and the only place that releases it is `TearDown`. From the point of view of `bridge_`, the library therefore never goes away during a test. That leaves the connection's own life cycle without a direct check.

The bridge promises a good deal about that life cycle. It connects lazily, drops its send right when a send finds the library gone, and looks the service up again on the next request. After a lock question times out, it gives up its receive right so that a late reply cannot be read as the answer to a later question. These promises matter to the user, because a broken one means missing badges until the extension restarts, or a Lock item offered for the wrong file.

The first thing I need is a way to stop the library in the middle of a test. Releasing the receive right is the right model for a process that quits, because it closes the socket and frees the bootstrap name. I put that call into a `StopLibrary` helper, which also resets `server_` to `MACH_PORT_NULL`. Without the reset, `TearDown` would try to release the same name a second time.

`TearDown` then calls `StopLibrary` when `server_` is set, so there is one definition of how the library goes away. Today `TearDown` ignores the result of `mach_port_mod_refs`, while the helper asserts `KERN_SUCCESS`. This makes teardown slightly stricter. I accept that, because the only name it releases is one that the fixture itself allocated.

Most of the new checks need to know that the next request carries a certain command and path. I could repeat the receive, the cast to `VRKMachRequestMessage` and two expectations each time, but `ExpectRequest` does it once. It prints the expected path when nothing arrives, so a failure still says which request is missing. It uses the default time-out of `ReceiveRequest`, which is 1000 ms.

The restart case begins with `beginObserve("/dir")` and reads that request, so the connection has already been used. Then the library stops and the bridge sends a badge request for `/dir/lost`. That send has no destination, so `remotePort()` must be `MACH_PORT_NULL` afterwards, and `connect()` must return false while the library is still gone. If the bridge kept the dead send right, `remotePort()` would still hold the old non-zero name and the case would fail at that point.

After the second `StartLibrary`, a badge request for `/dir/back` must be the first message on the new port, with command 3. A further receive must end in `MACH_RCV_TIMED_OUT`, which shows that `/dir/lost` was neither queued nor replayed. The local port must keep its name across the restart, because losing the library is a reason to drop the send right only. I use the port names here rather than log text, since they are the state that the next request depends on.

The case with no library is close to this one, but it starts from a bridge that has never connected. `connect()` is false, the remote port is null, and a lock question for `/item` returns null. Once the library registers, `beginObserve("/dir")` must arrive with command 1. This pins down that a failed first look-up does not leave the bridge stuck.

For the unanswered lock question I do not need a thread at first, because the request simply waits in the library's queue. The bridge asks about `/slow`, nobody replies, and the answer must be null. The wait is about one second plus the 100 ms send time-out, so I set the upper bound at five seconds. That is loose enough for a busy machine and still catches a wait without a limit. I leave out a lower bound, because rounding of milliseconds could make it fail for no good reason.

The test then reads the `/slow` request and answers it late, through its own reply right. The bridge has given up the receive right by then, so the send must fail with `MACH_SEND_INVALID_DEST`. The late reply says 1, 1, 1, and the reply to the next question says 0, 1, 0. If the late bytes ever reached the second question, `answer[0]` would be 1 instead of 0, so the two values tell the replies apart. The local port must also differ from the one that `/slow` used, which holds because port names are not reused within a process.

The opposite outcome belongs in the existing lock test. A question that does get its answer should leave the receive right alone, so I compare `bridge_.localPort()` with the `local` value used by that test. At present the lines around the answer check only the three bytes 1, 0 and 1 and the log. A bridge that replaced its port after every question could satisfy those three byte checks, while the new comparison would fail.

The stall test has a similar gap. It states in a comment that the connection was kept, but the check for that is the absence of the text "Lost connection with dylib". If that wording changed, the expectation would go on passing whatever the bridge did. I connect before the loop of 300 items, keep the value of `remotePort()`, and expect the same value at the end. Connecting early should not send any request, so the arithmetic on queued and dropped requests stays valid.

The refused path with a NUL inside needs its other half as well. The test shows that `/a\0b` is logged and that nothing arrives within 100 ms, but it does not show that the bridge is still usable. I send `/a` right afterwards and expect command 3 with that path. The line "connected to dylib" must still occur exactly once in the capture, which means that the refusal did not cost a reconnection.

I considered calling `cleanInvaildConnection` directly instead of stopping the library. That would be shorter, but it would only prove that the method clears a member, not that a failed send leads to it. Stopping the receive right goes through the real send path, and no header has to change for it. The one cost is time: the unanswered question takes about a second to run, and I think the late reply is worth that.

@@ -23,13 +23,21 @@
 class ExtensionBridgeTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (server_) mach_port_mod_refs(mach_task_self(), server_, MACH_PORT_RIGHT_RECEIVE, -1);
+    if (server_) StopLibrary();
   }
 
   void StartLibrary() {
     ASSERT_EQ(mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &server_),
               KERN_SUCCESS);
     ASSERT_EQ(bootstrap_register(bootstrap_port, kVRKMachServiceName, server_), BOOTSTRAP_SUCCESS);
+  }
+
+  // The library quits: releasing its receive right also frees the service name, so that
+  // StartLibrary can be called again.
+  void StopLibrary() {
+    ASSERT_EQ(mach_port_mod_refs(mach_task_self(), server_, MACH_PORT_RIGHT_RECEIVE, -1),
+              KERN_SUCCESS);
+    server_ = MACH_PORT_NULL;
   }
 
   mach_msg_return_t ReceiveRequest(VRKMachReceivedReply* in, mach_msg_timeout_t timeout = 1000) {
@@ -55,6 +63,15 @@
     return mach_msg_send(&reply.header);
   }
 
+  // Receives the next request and checks that it carries `command` and `path`.
+  void ExpectRequest(std::uint32_t command, const char* path) {
+    VRKMachReceivedReply in;
+    ASSERT_EQ(ReceiveRequest(&in), MACH_MSG_SUCCESS) << "no request for " << path;
+    auto& request = reinterpret_cast<VRKMachRequestMessage&>(in.message);
+    EXPECT_EQ(request.command, command);
+    EXPECT_STREQ(request.path, path);
+  }
+
   TemporaryRoot root_;
   mach_port_t server_ = MACH_PORT_NULL;
   VRKFinderSyncMachBridgeExtensionSide bridge_{std::weak_ptr<FinderSync>()};
@@ -88,6 +105,10 @@
   bridge_.badgeNotExist4ItemAtPath(std::string("/a\0b", 4));
   EXPECT_EQ(log.countContaining("does not fit the message"), 1u);
   EXPECT_EQ(ReceiveRequest(&sent, 100), MACH_RCV_TIMED_OUT);
+  // Only that request is refused: the next one goes out on the same connection.
+  bridge_.badgeNotExist4ItemAtPath("/a");
+  ExpectRequest(3, "/a");
+  EXPECT_EQ(log.count("[Finder Sync Extension] connected to dylib"), 1u);
 }
 
 TEST_F(ExtensionBridgeTest, LockQuestionTakesOnlyTheReply) {
@@ -115,6 +136,8 @@
   EXPECT_EQ(answer[0], 1);
   EXPECT_EQ(answer[1], 0);
   EXPECT_EQ(answer[2], 1);
+  // Only a question that timed out gives up the receive right.
+  EXPECT_EQ(bridge_.localPort(), local);
   EXPECT_EQ(log.countContaining("discarded 2 stale messages"), 1u);
   EXPECT_EQ(log.countContaining("not the lock reply"), 2u);
   EXPECT_GE(
@@ -130,6 +153,8 @@
 TEST_F(ExtensionBridgeTest, AStalledLibraryCostsOneTimeOutNotOnePerItem) {
   StartLibrary();
   LogCapture log;
+  ASSERT_TRUE(bridge_.connect());
+  const mach_port_t remote = bridge_.remotePort();
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < 300; ++i) bridge_.badgeNotExist4ItemAtPath("/r/item" + std::to_string(i));
   // Before, each send past the full queue waited out its 100 ms: 30 s or more.
@@ -150,6 +175,71 @@
             1u);
   // Sends wait again as before: the connection was kept throughout.
   EXPECT_EQ(log.countContaining("Lost connection with dylib"), 0u);
+  EXPECT_EQ(bridge_.remotePort(), remote);
+}
+
+// The extension may run before the library does: the failed look-up must not be final.
+TEST_F(ExtensionBridgeTest, FindsALibraryThatStartsLater) {
+  EXPECT_FALSE(bridge_.connect());
+  EXPECT_EQ(bridge_.remotePort(), MACH_PORT_NULL);
+  EXPECT_EQ(bridge_.requestLockableWhenSelectItemAtPath("/item"), nullptr);
+
+  StartLibrary();
+  bridge_.beginObserve("/dir");
+  ExpectRequest(1, "/dir");
+}
+
+TEST_F(ExtensionBridgeTest, FindsTheLibraryAgainAfterItRestarts) {
+  StartLibrary();
+  bridge_.beginObserve("/dir");
+  ExpectRequest(1, "/dir");
+  const mach_port_t local = bridge_.localPort();
+
+  // The send that finds the library gone drops the send right, and only that one.
+  StopLibrary();
+  bridge_.badgeNotExist4ItemAtPath("/dir/lost");
+  EXPECT_EQ(bridge_.remotePort(), MACH_PORT_NULL);
+  EXPECT_FALSE(bridge_.connect());
+
+  StartLibrary();
+  bridge_.badgeNotExist4ItemAtPath("/dir/back");
+  ExpectRequest(3, "/dir/back");
+  EXPECT_EQ(bridge_.localPort(), local);
+  // The request that was lost is not sent a second time.
+  VRKMachReceivedReply in;
+  EXPECT_EQ(ReceiveRequest(&in, 100), MACH_RCV_TIMED_OUT);
+}
+
+// A library that answers too late: its reply must not become the next question's answer.
+TEST_F(ExtensionBridgeTest, ALateLockReplyDoesNotAnswerTheNextQuestion) {
+  StartLibrary();
+  ASSERT_TRUE(bridge_.connect());
+  const mach_port_t asked = bridge_.localPort();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(bridge_.requestLockableWhenSelectItemAtPath("/slow"), nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+
+  // The receive right that the question used is gone, so the reply has nowhere to go.
+  VRKMachReceivedReply late;
+  ASSERT_EQ(ReceiveRequest(&late), MACH_MSG_SUCCESS);
+  EXPECT_EQ(SendReply(late.message.header.msgh_remote_port, MACH_MSG_TYPE_MOVE_SEND_ONCE, 100, 7,
+                      1, 1, 1),
+            MACH_SEND_INVALID_DEST);
+
+  std::thread library([&] {
+    VRKMachReceivedReply in;
+    ASSERT_EQ(ReceiveRequest(&in), MACH_MSG_SUCCESS);
+    EXPECT_EQ(SendReply(in.message.header.msgh_remote_port, MACH_MSG_TYPE_MOVE_SEND_ONCE, 100, 7,
+                        0, 1, 0),
+              MACH_MSG_SUCCESS);
+  });
+  VRKLockAnswer answer = bridge_.requestLockableWhenSelectItemAtPath("/next");
+  library.join();
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer[0], 0);
+  EXPECT_EQ(answer[1], 1);
+  EXPECT_EQ(answer[2], 0);
+  EXPECT_NE(bridge_.localPort(), asked);
 }
 
 }  // namespace
